The shared text tests do redundant work on their large inputs. The random edit test encodes its random characters to UTF-8 and then decodes those bytes back into the code points they were made from, for the starting text and for every insertion. The line feed filter copies its input byte by byte, and the filter test runs it a second time to produce the expected text. Make these paths cheaper, with the same random edits and the same filter results. Line feeds in a row and at the ends of the text should be covered too.

The random edit test keeps a plain `std::u32string` model next to the `TSharedText` under test. `RandomText` already builds its characters as a `std::u32string`, but it returns them through `Utf8`, and the test immediately calls `CodePoints` to get code points again. So each insertion pays for one encoding that `TSharedText` needs, and then for one decoding that only restores what existed a moment earlier.

`CodePoints` is not cheap either. It lets `g_utf8_to_ucs4_fast` allocate an array, copies that array into a new `std::u32string` and frees the array. For the starting text of 50000 characters, that means an extra 200000-byte array and an extra copy of the same size. The starting text also gets encoded twice, once inside `RandomText` and once more by `Utf8(model)` for the constructor.

The direct cure is to let the generator return code points and to encode only where bytes are needed. I name it `RandomCodePoints`, because a function that returns a `std::u32string` should not look like one that returns UTF-8. The alternative is to return both forms as a pair, but then the generator would still do the encoding as well, which a call of `Utf8` can do where the bytes are needed. With the generator changed, both calls of `CodePoints` go away. I remove the function as well, since an unused function in an unnamed namespace probably draws a compiler warning.

Take a large insertion, where `size` is 40000. At present the test generates 40000 code points, encodes them, inserts the bytes, decodes them into a GLib array of 160000 bytes plus its terminator, and copies that into another `std::u32string` for the model. Afterwards it generates 40000 code points, encodes them once for `text.Insert`, and passes the same `std::u32string` to `model.insert`. The round trip is lossless for the characters in the alphabet, so the model receives identical contents.

The sequence of random numbers must not shift, because the fixed seed is what makes a failure repeatable. The size, the position and the choice between inserting and erasing are still drawn in the same order. `RandomCodePoints` then draws exactly one number per character, from first to last, with the same modulus over the same alphabet. The edits are therefore the same as today, and a step number in a failure message still refers to the same edit.

`Utf8` remains on this path, so it is worth tightening. It starts from an empty string and calls `g_unichar_to_utf8` for each character, ASCII or not. Nine of the fourteen characters in the alphabet are ASCII, and for them the code point is already the byte, so I append it directly. The alphabet takes 23 bytes for its 14 characters, so reserving two bytes per character normally avoids regrowth without asking for the four-byte worst case. If a text does need more, the string simply grows.

`WithoutLoneLineFeeds` looks at every byte and appends the kept ones singly. Only a line feed can be dropped, so it is enough to search for line feeds and to append the whole run in front of each dropped one. For `ab\r\ncd\nef`, the present loop makes eight one-byte appends. The new loop finds the line feed at index 3, sees the carriage return before it and moves on. It then finds the one at index 6, appends the first six bytes, and finally appends `ef`. Both give `ab\r\ncdef`.

The delicate case is a line feed at index 0, where the preceding byte is not in the chunk. There the new code has to consult `before`, just as the present loop does on its first byte. If a chunk starts with the line feed of a pair, `before` is a carriage return and the line feed stays; at the very start of the text `before` is 0 and it goes. For later line feeds the preceding byte is read from the chunk itself, even if that byte was dropped, which matches how the present loop updates `before`.

The filter test computes `expected` by running the same filter over the whole text. That is a second full pass, and it also means that a mistake in the filter which does not depend on chunk cuts would appear on both sides and go unnoticed. Since I am rewriting the filter, I prefer to build `expected` next to `text`, adding `ab\r\ncdef` for each `ab\r\ncd\nef`. No piece starts with a line feed, so joining pieces does not change which ones are dropped.

That repeated piece never has two line feeds in a row, nor one at the start or end of the text, and those are the places where run bookkeeping goes wrong. A short extra case pins them down: `\na\r\n\nb\n\r\n\n` has to give `a\r\nb\r\n`. It covers an empty run before the first line feed, a lone line feed directly after a kept pair, and an empty remainder at the end. The existing checks on the filtered contents and on `Length()` stay in place.

@@ -8,44 +8,42 @@
 
 namespace {
 
-// The same text as code points, where positions are plain indexes.
-std::u32string CodePoints(const std::string& text) {
-  glong count = 0;
-  gunichar* units = g_utf8_to_ucs4_fast(text.data(), static_cast<glong>(text.size()), &count);
-  std::u32string result(units, units + count);
-  g_free(units);
-  return result;
-}
-
 std::string Utf8(const std::u32string& text) {
   std::string result;
+  // The characters of RandomCodePoints take a little less than two bytes on average.
+  result.reserve(text.size() * 2);
   for (char32_t c : text) {
+    if (c < 0x80) {
+      result += static_cast<char>(c);
+      continue;
+    }
     char bytes[6];
     result.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(c, bytes)));
   }
   return result;
 }
 
-// Pieces of one to four bytes a character, and the line break the editor uses.
-std::string RandomText(std::mt19937& random, std::size_t characters) {
+// Characters of one to four bytes in UTF-8, and the line break the editor uses. They come as code
+// points, where positions are plain indexes; Utf8 gives the bytes where those are needed.
+std::u32string RandomCodePoints(std::mt19937& random, std::size_t characters) {
   static const std::u32string alphabet = U"abc xyz\r\n\u00e9\u00df\u5237\u65b0\U0001F600";
-  std::u32string text;
-  for (std::size_t i = 0; i < characters; ++i) text += alphabet[random() % alphabet.size()];
-  return Utf8(text);
+  std::u32string text(characters, U'\0');
+  for (char32_t& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
 }
 
 TEST(SharedTextTest, EditsGiveTheTextThatTheSameEditsOfAPlainStringGive) {
   std::mt19937 random(20240531);
-  std::u32string model = CodePoints(RandomText(random, 50000));
+  std::u32string model = RandomCodePoints(random, 50000);
   TSharedText text(Utf8(model));
   for (int step = 0; step < 2000; ++step) {
     // Now and then a large paste or cut, so that chunks split and join.
     const std::size_t size = step % 100 == 0 ? 40000 : random() % 8 + 1;
     const std::size_t position = random() % (model.size() + 1);
     if (random() % 2 == 0 || model.empty()) {
-      const std::string inserted = RandomText(random, size);
-      text.Insert(position, inserted);
-      model.insert(position, CodePoints(inserted));
+      const std::u32string inserted = RandomCodePoints(random, size);
+      text.Insert(position, Utf8(inserted));
+      model.insert(position, inserted);
     } else {
       const std::size_t count = std::min(size, model.size() - position);
       text.Erase(position, count);
@@ -68,23 +66,34 @@
             std::string(49000, 'x') + "\u5237\u65b0" + std::string(50000, 'x') + "end");
 }
 
-// Drops every LF that does not follow a CR.
+// Drops every LF that does not follow a CR, and appends what lies between those in whole runs.
 void WithoutLoneLineFeeds(std::string& out, std::string_view chunk, char before) {
-  for (char c : chunk) {
-    if (c != '\n' || before == '\r') out += c;
-    before = c;
+  std::size_t run = 0;
+  for (std::size_t feed = chunk.find('\n'); feed != std::string_view::npos;
+       feed = chunk.find('\n', feed + 1)) {
+    if ((feed == 0 ? before : chunk[feed - 1]) == '\r') continue;
+    out.append(chunk.substr(run, feed - run));
+    run = feed + 1;
   }
+  out.append(chunk.substr(run));
 }
 
 TEST(SharedTextTest, AFilteredCopyReadsEachChunkKnowingTheByteBeforeIt) {
   // Long enough to be cut into chunks, with a CR LF and a lone LF on each side of each cut.
   std::string text;
-  while (text.size() < 100000) text += "ab\r\ncd\nef";
+  std::string expected;
+  while (text.size() < 100000) {
+    text += "ab\r\ncd\nef";
+    expected += "ab\r\ncdef";
+  }
   const TSharedText filtered = TSharedText(text).Filtered(WithoutLoneLineFeeds);
-  std::string expected;
-  WithoutLoneLineFeeds(expected, text, 0);
   EXPECT_EQ(filtered.ToString(), expected);
   EXPECT_EQ(filtered.Length(), text.size());
+}
+
+TEST(SharedTextTest, AFilteredCopyDropsLoneLineFeedsInARowAndAtTheEnds) {
+  const TSharedText text("\na\r\n\nb\n\r\n\n");
+  EXPECT_EQ(text.Filtered(WithoutLoneLineFeeds).ToString(), "a\r\nb\r\n");
 }
 
 // What an erase leaves of a chunk joins the next one when it is small: the next one then counts
